Tighten the tests for degenerate screen sizes in the effects pictures. The empty-picture test only tries the overlay mode, and only with three sizes, so nothing there says what the gradient, the other flat modes or an unknown mode do when a side is zero or negative. The stripe width is checked down to a screen one pixel wide, but not at zero or below. The gradient also needs checks for a screen of zero columns, a screen of one column, and a painted picture whose last stripe is cut at the right edge. Behaviour stays as it is.

The test NonPositiveSizeGivesAnEmptyPicture loops over 0 by 60, 1920 by 0 and -5 by 60, and it always passes BlendMode::overlay. The header states the rule without naming a mode: a non-positive width or height gives an empty picture. So the rule is wider than the test. An implementation that handled the size only on the overlay path would pass today, although the gradient is the mode where a bad width matters most, because each stripe's ratio is its x divided by the width.

I therefore run every size against every mode name, plus "darken", which names no mode. I go through value_named<BlendMode> on the text, because this turns the unknown name into nullopt and lets one loop cover both the known and the unknown modes. A separate parameterised suite would also work, but it would need a case struct and an instantiation for one rule whose expected result is always the same. A SCOPED_TRACE with the mode and the size is enough to identify the failing combination.

The sizes need widening too. A negative height is missing, and so are the cases where both sides are bad. The pair -5 by -5 is the most useful of them. Its area is 25, so a guard written as a test on width times height would accept it, while the same guard would reject all three sizes tried now. With the wider loop, that pair must give width 0, height 0 and no pixels in each of the six modes.

The stripe width rule is max(1, W / 150), and the smallest width in the list is 1. For 1 the division gives 0, which is raised to 1. For -300 the division gives -2, so a version that replaced only a result of exactly 0 would return -2 and still pass the present list. I add 0, -1 and -300, each expecting 1. The first two divide to 0 and the third divides to a negative number, so both ways of falling below 1 are covered.

For the stripes themselves, the last check before the new cases expects a final stripe 10 wide, which covers the cut at the right edge, but the smallest screens deserve their own cases. The header says stripe starts lie below the width, so a width of 0 has no start at all and the list must be empty. A width of 1 has a single start at 0, and its colour must be exactly the first colour because the ratio is 0. I leave negative widths out of the direct gradient_stripes call: the same rule suggests an empty list, but whether the function tolerates them still has to be checked, and the overlay cases already cover negative sizes for the picture.

The painting needs one more case. In the existing gradient painting test, column 12 has ratio 1 / 160, which means a picture 1920 wide, and 12 divides that evenly. No stripe is cut there, so painting a full stripe width every time would go unnoticed. At 1930 columns the stripes are still 12 wide and the last one starts at 1920, with room for only 10 columns. Two extra columns would fall on the start of the next row, or past the buffer on the last row.

I check fixed colours instead of comparing against gradient_stripes, so that the case stands on its own. With colours (0, 100, 200) and (255, 0, 50), the stripe at 1908 has ratio 1908 / 1930 and truncates to (252, 1, 51). The last stripe has ratio 1920 / 1930 and truncates to (253, 0, 50). None of these values is close to a whole number before truncation, so floating-point rounding cannot tip them.

The check reads columns 0, 1, 1919, 1920 and 1929 in each of three rows. Columns 0 and 1 are where a spill from the row above would land if the stripes are painted one after another, and 1929 shows that the cut stripe still reaches the edge. If the rows are painted in order instead, the next row would cover such a spill, so the case probably does not catch every form of the mistake. Nothing outside the tests has to change.

@@ -99,12 +99,17 @@
 }
 
 TEST(Overlay, NonPositiveSizeGivesAnEmptyPicture) {
-  // One side of zero or less empties both: 1920 by 0 has to report width 0 too.
-  for (auto [w, h] : {std::pair{0, 60}, {1920, 0}, {-5, 60}}) {
-    const Rgba img = colour_blend_overlay(w, h, BlendMode::overlay, kBlend1, kBlend2);
-    EXPECT_EQ(img.width, 0);
-    EXPECT_EQ(img.height, 0);
-    EXPECT_TRUE(img.pixels.empty());
+  // One side of zero or less empties both: 1920 by 0 has to report width 0 too. Two negative sides
+  // have a positive area, so a check of the area alone would let -5 by -5 through.
+  for (auto [w, h] : {std::pair{0, 60}, {1920, 0}, {-5, 60}, {1920, -5}, {0, 0}, {-5, -5}}) {
+    // The size decides before the mode does, and "darken" is not a known mode at all.
+    for (const char* mode : {"gradient", "overlay", "multiply", "screen", "soft_light", "darken"}) {
+      SCOPED_TRACE(testing::Message() << mode << " at " << w << " x " << h);
+      const Rgba img = colour_blend_overlay(w, h, value_named<BlendMode>(mode), kBlend1, kBlend2);
+      EXPECT_EQ(img.width, 0);
+      EXPECT_EQ(img.height, 0);
+      EXPECT_TRUE(img.pixels.empty());
+    }
   }
 }
 
@@ -125,7 +130,9 @@
 // would give 0, which is raised to 1, as stripes of no width could never cover a screen.
 INSTANTIATE_TEST_SUITE_P(Widths, StripeWidth,
                          testing::ValuesIn(std::vector<StripeWidthCase>{
-                             {1920, 12}, {3840, 25}, {1366, 9}, {300, 2}, {299, 1}, {150, 1}, {149, 1}, {1, 1}}));
+                             {1920, 12}, {3840, 25}, {1366, 9}, {300, 2}, {299, 1}, {150, 1}, {149, 1}, {1, 1},
+                             // No width at all, or less: -300 / 150 is -2, which is raised to 1 too.
+                             {0, 1}, {-1, 1}, {-300, 1}}));
 
 TEST(GradientStripes, ScreenOf1920Has160StripesOf12) {
   const auto stripes = gradient_stripes(1920, kBlend1, kBlend2);
@@ -159,6 +166,19 @@
   // The last stripe is cut at the edge: a full one would end at 1932, past the 1930 pixels of the
   // screen.
   EXPECT_EQ(stripes.back().width, 10);
+}
+
+TEST(GradientStripes, ScreenWithoutColumnsHasNoStripes) {
+  // Every start lies below the width, so a width of 0 has no room even for the first one.
+  EXPECT_TRUE(gradient_stripes(0, kBlend1, kBlend2).empty());
+}
+
+TEST(GradientStripes, ScreenOfOneColumnIsOneStripeInC1) {
+  const auto stripes = gradient_stripes(1, kBlend1, kBlend2);
+  ASSERT_EQ(stripes.size(), 1u);
+  EXPECT_EQ(stripes.front().x, 0);
+  EXPECT_EQ(stripes.front().width, 1);
+  EXPECT_EQ(stripes.front().colour, kBlend1);
 }
 
 TEST(GradientStripes, ColoursRunFromC1TowardsC2WithoutReachingIt) {
@@ -195,6 +215,22 @@
   // Column 12 starts the second stripe at ratio 1 / 160, where red is 255 / 160, cut to 1, instead
   // of 0.
   EXPECT_NE(pixel(img, 12, 3), pixel(img, 11, 3));
+}
+
+TEST(GradientOverlay, CutLastStripeStaysInsideItsRow) {
+  // The last stripe starts at 1920 and has room for 10 of its 12 columns; the other two would land
+  // on the start of the next row.
+  const Rgba img = colour_blend_overlay(1930, 3, BlendMode::gradient, {0, 100, 200}, {255, 0, 50});
+  ASSERT_EQ(img.pixels.size(), 1930u * 3 * 4);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(pixel(img, 0, y), (Pixel{0, 100, 200, 120}));
+    EXPECT_EQ(pixel(img, 1, y), (Pixel{0, 100, 200, 120}));
+    // Ratios 1908 / 1930 and 1920 / 1930, truncated.
+    EXPECT_EQ(pixel(img, 1919, y), (Pixel{252, 1, 51, 120}));
+    EXPECT_EQ(pixel(img, 1920, y), (Pixel{253, 0, 50, 120}));
+    EXPECT_EQ(pixel(img, 1929, y), (Pixel{253, 0, 50, 120}));
+  }
 }
 
 // ---- colour enhancement -------------------------------------------------------
